In grid mode at high zoom, the snapped grid point under the mouse can already hold a node that is too far away on screen to be hovered. Ending a drawn wire there, or inserting a node into a wire there, stacks a second node on the first, so the picture shows a junction that the circuit may not have. Both actions should use the node already at that point. Inserting at one of the wire's own ends should do nothing and report 0. A drawn wire that would end on its own start node keeps getting a separate end node, as today.

The hover test works in screen pixels, while the edits place nodes in world units. findnode accepts a node only within 24 px of the mouse, but mousexquant and mouseyquant are snapped to the grid in grid mode. When the view is zoomed in, half a grid step can exceed 24 px, so curn is -1 although the snapped point is exactly where a node stands. Both endrawiremode and insertnode then go straight to appendnode at that point, and the circuit holds two nodes at one position.

Take zoom 8, ten nodes, node 5 at (64, 64), and assume a grid step of 16 units. With the mouse 40 px to the right of node 5, the world position is x = 69, which snaps back to 64. With curn and curw both -1, endrawiremode today sets wire[p].node2 to the appended node 10, also at (64, 64). The drawn wire seems to reach node 5 but shares no node with it. With the new code node2 is 5 and numnodes stays 10.

insertnode has the same flaw in another form. Say curw is 2, running from node 0 at (0, 64) to node 5, and the snapped point is again (64, 64). Today the split goes through new node 10, wire 2 becomes 0..10, and a second wire of no length joins 10 to 5. There is nothing to split at a wire's own end, so insertnode should return 0 there, before it sets recalc or lifts anything. Its declared meaning is 1 done, 0 not, so that result fits the existing contract.

Widening the hover radius would be the wrong cure, because it changes what every hover and click selects. putnode is described as merge or append, but I need to know whether a node exists before I decide to refuse the split or lift the drawn wire. nodeat answers that question for an exact position. It returns the highest index, though, and circuits drawn earlier may already contain stacked nodes. So I look at the ends of the hovered wire first and fall back to nodeat. That way a drawn wire dropped at the end of curw joins curw itself and not some unrelated node stacked there.

The delicate part is inserting while a wire is being drawn. liftdrawnwire moves the loose end from slot numnodes to numnodes + 1 because appendnode is about to take the lower slot and raise numnodes. If the split reuses an existing node, numnodes does not change, and a lifted loose end would sit one slot beyond where it belongs. The wire itself must still move up, since splitwire adds a wire in either case. liftdrawnwire therefore has to be told whether a new node is coming, and it moves the loose end only then.

In endrawiremode the later split of curw also needs a guard. If the chosen node is already an end of curw, the two wires are connected and a split would only create a wire of no length. If the chosen node is a different one, the split still happens and passes curw through it, just as it passes through an appended node today. When the node found is wire[p].node1, I keep appending, because reusing it would produce a wire from a node to itself. A valid curn is used exactly as before.

A caller of insertnode can no longer assume that a successful insertion created node numnodes - 1, because the split may use an older node. The documented result does not promise that index, but the places that call it still have to be checked for the assumption.

Tests should set curn to -1 and put the mouse's grid point on an existing node. They should check node2 and numnodes after endrawiremode, the 0 result and unchanged counts when inserting at an end of curw, and a split through an unrelated node. The split should be repeated with drawwiremode set, checking that the drawn wire is in slot numwires and that its node2 still equals numnodes. A free grid point should still gain exactly one node.

@@ -76,15 +76,37 @@
 
 // === the wire being drawn ===
 
-// moves the wire being drawn and its loose end one slot up, so that a split
-// can take wire slot numwires and node slot numnodes
-static void liftdrawnwire(void)
+// 1 when wire w ends at node n: a split there would leave a wire of no length
+static int32_t wireendsat(int32_t w, int32_t n)
+{
+    return wire[w].node1 == n || wire[w].node2 == n;
+}
+
+// the node already at the mouse's grid point, an end of wire w before any
+// other, or -1; zoomed in, it can lie too far from the mouse for curn
+static int32_t nodeatmouse(int32_t w)
+{
+    if (w >= 0 && w < numwires) {
+        int32_t ends[2] = {wire[w].node1, wire[w].node2};
+        for (int32_t k = 0; k < 2; k++) {
+            int32_t n = ends[k];
+            if (nodeexists(n) && node[n].x == mousexquant && node[n].y == mouseyquant) return n;
+        }
+    }
+    return nodeat(mousexquant, mouseyquant);
+}
+
+// moves the wire being drawn one slot up, so that a split can take wire slot
+// numwires; with newnode its loose end too, so that a node can take numnodes
+static void liftdrawnwire(int32_t newnode)
 {
     checknumnodes(numnodes + 2);
     checknumwires(numwires + 2);
     int32_t p = numwires;
-    node[numnodes + 1] = node[numnodes];
-    if (wire[p].node2 == numnodes) wire[p].node2 = numnodes + 1;
+    if (newnode) {
+        node[numnodes + 1] = node[numnodes];
+        if (wire[p].node2 == numnodes) wire[p].node2 = numnodes + 1;
+    }
     wiretype t = wire[p + 1];
     wire[p + 1] = wire[p];
     wire[p] = t;
@@ -95,9 +117,12 @@
     checknumnodes(numnodes + 1);
     checknumwires(numwires + 1);
     if (curw < 0 || curn >= 0 || curw >= numwires) return 0;
+    int32_t n = nodeatmouse(curw);
+    if (n >= 0 && wireendsat(curw, n)) return 0;  // the wire ends here: nothing to split
     recalc = 3;
-    if (drawwiremode) liftdrawnwire();
-    splitwire(curw, appendnode(mousexquant, mouseyquant), curside);
+    if (drawwiremode) liftdrawnwire(n < 0);
+    if (n < 0) n = appendnode(mousexquant, mouseyquant);
+    splitwire(curw, n, curside);
     return 1;
 }
 
@@ -109,7 +134,13 @@
     checknumwires(numwires + 2);
     checknumnodes(numnodes + 1);
     int32_t p = numwires;
-    wire[p].node2 = curn >= 0 ? curn : appendnode(mousexquant, mouseyquant);  // takes the loose end's slot
+    int32_t n = curn;
+    if (n < 0) {
+        n = nodeatmouse(curw);
+        if (n < 0 || n == wire[p].node1)  // none, or the wire would join its start to itself
+            n = appendnode(mousexquant, mouseyquant);  // takes the loose end's slot
+    }
+    wire[p].node2 = n;
     if (!wire[p].numst || !wire[p].numst[0]) {
         int32_t sw = wire[p].element == 'S';
         wiresetnumst(p, sw ? "0" : "1");
@@ -117,7 +148,7 @@
     }
     wiresetinitst(p, "");
     numwires++;
-    if (curw >= 0 && curn < 0 && curw < p) splitwire(curw, wire[p].node2, curside);
+    if (curw >= 0 && curn < 0 && curw < p && !wireendsat(curw, n)) splitwire(curw, n, curside);
     return p;
 }
 
